Novels often join two words with an em dash and no spaces, as in "away—nothing". Today such a pair moves to the next line as a whole when it does not fit, which leaves the line above short or, in justified text, stretched wide. If the pair is wider than the column, it is cut between arbitrary letters. A line should be able to end after an em dash that has letters or digits on both sides of it in the word. Dashes that open dialogue or close an aside must stay attached, and words that fit must not be broken.

The line breaker is greedy. In `break_lines` a word starts at a gap, and `joined_width` adds the widths of the words that continue it. When `run` plus the space plus `whole` exceeds `available()`, the line is closed and the word starts the next one. The one exception is a word wider than `widths.back()`, which `split_word_at` may cut with `Cut::after_part`. An em dash plays no part in this decision, so two words tied by a dash count as one long word.

That is a real weakness for prose, because an em dash set without spaces is ordinary usage and the resulting words are long. Suppose every character, the space and the dash included, is 6 points wide and the column is 120 points. In "She turned away—nothing moved", the line stands at 60 points after "She turned", and "away—nothing" needs 6 plus 72 more. The sum is 138, so the line closes at 60 points, half empty, and "away—nothing moved" follows at 108 points.

With the new rule, the room left on that line is 120 minus 60 minus 6, which is 54 points. The beginning "away—" takes 30 points and fits, so the first line becomes "She turned away—" at 96 points and the second becomes "nothing moved" at 78. A justified line then has 24 points to distribute instead of 60.

The second symptom concerns narrow columns. Take a column of 60 points and "evening—morning", which is 90 points wide, on an empty line. The word is overlong, so it goes to `split_word_at` with `Cut::anywhere`. It holds no address part, so the cut falls where the line is full, giving "evening—mo" and "rning". Trying the dash first gives "evening—" at 48 points and "morning" at 42, which is what a reader expects.

The tempting shortcut is to add the dash to `ends_address_part`. It does not work, for two reasons. That function takes a single `char`, while the em dash is several bytes in UTF-8. More importantly, address parts are only tried on a non-empty line when `whole > widths.back()`, so the common case, a pair that fits a full line but not the rest of this one, would remain unsolved. The dash needs a rule of its own, tried whenever a word does not fit.

Another option is to divide the text at dashes when words are first measured and mark the second half as `joined`. But `joined` means precisely that no line break comes between the two words, so I would need a further flag on `Word`, and that struct is declared in a shared header. Cutting lazily, as the address rule already does, needs no new state, and a paragraph whose words all fit never has a word cut.

Which dashes qualify matters more than the mechanics. Some languages open dialogue with a dash, as in "—Espera", and a line ending in that lone dash would be wrong. An aside may close with a dash followed by a full stop, and the full stop must not start a line. I therefore require a letter or digit somewhere before the dash and another somewhere after it within the same word. "—Espera—." has no letter before its first dash and none after its second, so neither qualifies.

The same rule handles quotation marks without a table of them. Some marks open in one language and close in another, so classifying them by code point would go wrong. In "Ich—“" nothing but the mark follows, so the dash is never confirmed. In "word—“another" a letter does come later, so the break falls right after the dash and the mark moves down with its word. For a doubled dash, the candidate position moves to the last dash, and the break never falls between the two.

I leave the en dash out on purpose. It mostly joins ranges of years or pages, which read badly when divided. `is_letter_or_digit` is declared for the Windows-1252 repertoire, which is what sanitised text holds, so it is the right test for the characters on either side.

Spans complicate this. When "away" is italic and "—nothing" is not, they are two entries in `words`, the second one `joined`. The search therefore has to walk the whole unit, carrying over the width of the earlier entries and the fact that a letter has been met. If the dash is the last character of its entry, no text needs cutting: the following entry simply stops being `joined`, because it now starts a line. That entry always exists, since a letter must follow the dash.

When the dash lies inside an entry, the cut is the one `split_word_at` already performs: copy the word, keep the tail as the rest, measure both halves again, clear `joined` and `after_line_break` on the rest, and insert it. I move that into a helper that both callers share. The address path keeps the same assignments in the same order, so its results do not change, and later joined entries go on continuing the rest.

In `break_lines` there are two points to cover: a word that does not fit after others on a line, and a word too wide for an empty line. Both do the same work, which is to extend `current.end` over the whole head, close the line without a hard break and resume at the rest, so a small lambda beside `close_line` serves them. It moves the loop index to the last word set, because the head may span several entries. The dash is tried before address parts, and when none qualifies the present code runs as before.

Termination and the final line are safe. Each dash break sets at least one entry and leaves at least one, so the loop advances and the last `lines.push_back(current)` never adds an empty range on its account. The rest is measured afresh against the next line, and it may break at another dash there. The line keeps `hard_break` false, so `set_line` does not treat it as a last line and justified text can still stretch it. Pagination takes lines one at a time through `set_line`, so it needs no change.

Tests should pin down the first example's two lines, and the same text with the pair divided over two differently styled spans. They should also check that "—Espera—." moves down whole, that a doubled dash stays together, that an overlong pair prefers the dash to a cut between letters, and that a pair which fits stays on its line. A check that the broken line has `last` false would protect justification. Any existing expectation that a dashed pair moves down whole would have to be looked at, though that is probably not something the tests assert.

@@ -54,6 +54,77 @@
     width += words[i].width;
   }
   return width;
+}
+
+// The dash a line may end after. The en dash, which joins ranges, keeps its word whole.
+constexpr char32_t em_dash = U'\u2014';
+
+// A place after a dash: that many bytes into the text of the word with this index.
+struct DashBreak {
+  std::size_t word;
+  std::size_t bytes;
+};
+
+// The last em dash in a word, or in the words that continue it, up to which the text fits `room`.
+// It must stand between letters or digits, not necessarily next to them: a dash that opens
+// dialogue stays with what follows it, and one that closes an aside with its full stop.
+std::optional<DashBreak> last_dash_break(const std::vector<Word>& words, std::size_t first, float room, float size,
+                                         const Metrics& metrics) {
+  std::optional<DashBreak> found;
+  std::optional<DashBreak> pending;  // a dash that no letter or digit has followed yet
+  bool letter_before = false;
+  float before = 0;  // the width of the words already passed
+  for (std::size_t i = first; i < words.size() && (i == first || words[i].joined); ++i) {
+    const Word& word = words[i];
+    for (std::size_t position = 0; position < word.text.size();) {
+      const char32_t character = next_code_point(word.text, position);
+      if (character == em_dash && letter_before) {
+        const std::string_view head = std::string_view(word.text).substr(0, position);
+        if (before + metrics.width(head, word.bold, word.italic, size) > room) {
+          return found;
+        }
+        pending = DashBreak{i, position};
+      } else if (is_letter_or_digit(character)) {
+        letter_before = true;
+        if (pending) {
+          found = pending;
+          pending.reset();
+        }
+      }
+    }
+    before += word.width;
+  }
+  return found;
+}
+
+// Cuts a word after `bytes` bytes of its text; the rest becomes the next word, no longer joined.
+void cut_word(std::vector<Word>& words, std::size_t index, std::size_t bytes, float size, const Metrics& metrics) {
+  Word& word = words[index];
+  Word rest = word;
+  rest.text = word.text.substr(bytes);
+  rest.width = metrics.width(rest.text, rest.bold, rest.italic, size);
+  rest.joined = false;
+  rest.after_line_break = false;
+  word.text.resize(bytes);
+  word.width = metrics.width(word.text, word.bold, word.italic, size);
+  words.insert(words.begin() + static_cast<std::ptrdiff_t>(index) + 1, std::move(rest));
+}
+
+// Parts a word and what continues it after the last dash that fits `room`. The index of the word
+// that starts the next line; `first` when there is no such dash.
+std::size_t split_after_dash(std::vector<Word>& words, std::size_t first, float room, float size,
+                             const Metrics& metrics) {
+  const std::optional<DashBreak> dash = last_dash_break(words, first, room, size, metrics);
+  if (!dash) {
+    return first;
+  }
+  const std::size_t next = dash->word + 1;
+  if (dash->bytes < words[dash->word].text.size()) {
+    cut_word(words, dash->word, dash->bytes, size, metrics);
+  } else {
+    words[next].joined = false;  // the dash ends its span: a letter follows in the next word
+  }
+  return next;
 }
 
 // The characters after which a long address breaks best: the ends of its parts.
@@ -249,21 +320,15 @@
   if (cut == 0 || cut >= word.text.size()) {
     return false;
   }
-  Word rest = word;
-  rest.text = word.text.substr(cut);
-  rest.width = metrics_.width(rest.text, rest.bold, rest.italic, size);
-  rest.joined = false;
-  rest.after_line_break = false;
-  word.text.resize(cut);
-  word.width = metrics_.width(word.text, word.bold, word.italic, size);
-  words.insert(words.begin() + static_cast<std::ptrdiff_t>(index) + 1, std::move(rest));
+  cut_word(words, index, cut, size, metrics_);
   return true;
 }
 
-// Greedy, one pass. A line breaks at a word gap or a hard break; only a word (with what
-// continues it) wider than the whole line breaks inside: after a part of an address that still
-// fits the line it would start on, else on a line of its own after the last such part that fits,
-// else where it reaches the line's end.
+// Greedy, one pass. A line breaks at a word gap, at a hard break or, when a word (with what
+// continues it) does not fit, after the last em dash between its letters that does. Without such
+// a dash only a word wider than the whole line breaks inside: after a part of an address that
+// still fits the line it would start on, else on a line of its own after the last such part that
+// fits, else where it reaches the line's end.
 std::vector<LineRange> LineBreaker::break_lines(std::vector<Word>& words, const std::vector<float>& widths,
                                                 float first_line_start, float size) const {
   std::vector<LineRange> lines;
@@ -277,6 +342,18 @@
     run = 0;
   };
   const auto available = [&] { return widths[std::min(lines.size(), widths.size() - 1)]; };
+  // Ends the line after a dash in the word at `index`, which moves to the last word set. Whether
+  // a dash fitted.
+  const auto close_after_dash = [&](std::size_t& index, float room) {
+    const std::size_t next = split_after_dash(words, index, room, size, metrics_);
+    if (next == index) {
+      return false;
+    }
+    current.end = next;
+    close_line(next, false);
+    index = next - 1;
+    return true;
+  };
   for (std::size_t i = 0; i < words.size(); ++i) {
     const bool line_empty = current.end == current.begin;
     if (!words[i].joined) {
@@ -284,9 +361,12 @@
       if (!line_empty && words[i].after_line_break) {
         close_line(i, true);
       } else if (!line_empty && run + words[i].space + whole > available()) {
+        const float room = available() - run - words[i].space;
+        if (close_after_dash(i, room)) {
+          continue;
+        }
         // A word no line holds begins on this one when a part of it fits, so the line is not
         // stretched wide to leave the word a line of its own.
-        const float room = available() - run - words[i].space;
         if (whole > widths.back() && split_word_at(words, i, room, size, Cut::after_part)) {
           run += words[i].space + words[i].width;
           current.end = i + 1;
@@ -296,6 +376,9 @@
         close_line(i, false);
       }
       overlong = current.end == current.begin && run + whole > available();
+      if (overlong && close_after_dash(i, available() - run)) {
+        continue;
+      }
     } else if (overlong && !line_empty && run + words[i].width > available()) {
       close_line(i, false);
     }
